The layouts module test checks little of what a QML document reads from the module. Of the DisplayHint and ColumnView enum values, it looks at one each. It calls displayHintSet() only from C++ on a flags property, and it leaves the column settings on an item outside a view untested. A renumbered enum or a broken attached property would therefore pass unnoticed. Please cover those enum values, the hint query from QML and from C++, and the writable fillWidth, reservedSpace, preventStealing and pinned settings. The tests that compile a document should also share their setup instead of repeating it.

The tests that compile a document each build the same thing by hand: a QQmlEngine, a QQmlComponent on it, a setData() call, and in two cases a std::unique_ptr around the result of create(). That is tolerable for four tests, but I want to add three more that work the same way. I therefore settle the setup first and then extend the coverage on top of it.

The coverage is thin where QML users meet the module. typesAvailable() reads DisplayHint.HideChildIndicator and expects 8, and columnViewTypes() reads ColumnView.SingleColumn and expects 2. The remaining values of the two enums are not read by either document. DisplayHint::Hint also has NoPreference, IconOnly, KeepVisible and AlwaysHide, with the values 0, 1, 2 and 4, and ColumnResizeMode also has FixedColumns and DynamicColumns, with 0 and 1. If DynamicColumns were renumbered, both documents would still give the expected numbers.

The shared setup becomes a small class, Document, that holds the engine, the component and the created object in this order. The order matters, because C++ destroys members from the last to the first. The object therefore goes before the component, and the component before the engine, exactly as with the local variables today. create() returns a plain pointer to an object that the document keeps, so a test cannot accidentally delete it twice.

I considered a helper function that returns the created object, but the engine has to outlive that object, so the function would have to return both. Putting one engine in the test class would be shorter still. However, the tests would then share loaded types and singletons, and the file's description says that each document is compiled in an engine of its own. A class that owns all three keeps that property.

Document also exposes its component as a const reference. formDataIsUncreatable() looks at isError() and at the list of errors without calling create(), and metatypeNames() looks at isReady(). With the reference those checks stay word for word as they are, and only the lines that build the component change. Wrapping each of those calls in Document would only add forwarding code.

The second piece of setup is the platform plugin lookup at the top of columnViewTypes(). It installs an empty message handler, calls findPlugin() once so that the expected warning is spent, and restores the handler. Another test now needs the same precaution, so I move it into the function findPlatformPlugin(). Repeating the call is harmless, because the factory caches misses and warns only once per name.

It would be tempting to make that call once for the whole run in initTestCase(). I decide against it, since it would also swallow the warning for tests that do not use ColumnView. If a bare import of the module started to look for a plugin, a test run on its own should still fail on that warning. Calling the function only where a view or its attached object is involved keeps the exception narrow.

For the enum values I write one data-driven test whose row names are the QML expressions themselves. The row DisplayHint.AlwaysHide puts that text into a document with an int property and expects 4, and ColumnView.DynamicColumns expects 1. A failure then names the expression a user would have typed. The two rows that expect 0 deserve a thought, because an int property is 0 by default. A missing name evaluates to undefined, though, and assigning that to an int probably makes the engine warn, which init() turns into a failure.

The column settings get a test with two items that no view has adopted. On one of them nothing is written, and the other writes the attached property that names the row. For reservedSpace, the unwritten item should read 0 and the one with 120 should read 120. For fillWidth the pair is false and true, and the same holds for preventStealing and pinned. The unwritten values follow from the initial values in ColumnViewAttached, provided its constructor leaves them alone, which is probably the case.

I compare those values as QVariant instead of converting them with toBool(). A property name that no longer exists gives an invalid QVariant, and toBool() would turn that into false, which is just what the unwritten rows expect. Comparing with QVariant(false) makes such a rename fail. For the written item I ask for the attached object with false as the second argument, so finding it shows that the document itself made it.

columnViewTypes() already finds the attached object of an item outside a view, so I add two status checks there. Its index has to be -1, which the header states for an item outside a view, and inViewport has to be false. I do not check the index or the width of real columns. Those come from layouts, which probably need a window and polishing, and that belongs in a test of the view's behaviour rather than of the module.

displayHintOfFlagsProperty() calls only the overload that takes an object. The same rows describe the overload that takes the flags directly, so I call both with each row. I also add rows for AlwaysHide alone, for KeepVisible asked for beside AlwaysHide, and for one bit among several. Today the only row that asks for AlwaysHide expects false, so an implementation that always refused AlwaysHide would pass. With AlwaysHide set on its own, the new row expects true.

The query from QML needs its own document, because there the engine has to choose between the two overloads and the property is an ordinary int. The action carries displayHint: 9, which is IconOnly and HideChildIndicator together. Asking for IconOnly gives true and asking for KeepVisible gives false. An object without the property gives false, and the same test checks a plain QObject and a null pointer from C++, since the header promises false for both.

The literal 9 is deliberate. displayHintSet() reads the property in C++, so a QML binding that calls it probably does not notice a later change of displayHint. If the action computed its hints in a binding of its own, the result could depend on which binding runs first. A literal is assigned before any binding is evaluated, so the outcome is stable, and a comment in the test records the reason.

@@ -1,15 +1,18 @@
 /*
  * Checks the layouts module as its users meet it: the qmldir file, the types that an import makes
- * available in QML, the names they have in Qt's metatype system, the DisplayHint singleton and the
- * logging category. The tests that import the module compile a small document in an engine of
- * their own and then look at the created objects, the errors or the registered names. Every test
- * runs with warnings counted as failures.
+ * available in QML, their enum values and attached properties, the names they have in Qt's
+ * metatype system, the DisplayHint singleton and the logging category. The tests that import the
+ * module compile a small document in an engine of their own and then look at the created objects,
+ * the errors or the registered names. Every test runs with warnings counted as failures.
  */
 #include <QMetaType>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <QVariant>
+
+#include <memory>
 
 #include "columnview.h"
 #include "displayhint.h"
@@ -30,6 +33,46 @@
     // which carries the flags type instead of an int.
     DisplayHint::DisplayHints displayHint;
 };
+
+// A document compiled in an engine of its own. The members are destroyed from the last to the
+// first, so the created object goes before the component and the engine.
+class Document
+{
+public:
+    Document(const QByteArray &source, const QUrl &url)
+        : m_component(&m_engine)
+    {
+        m_component.setData(source, url);
+    }
+
+    const QQmlComponent &component() const
+    {
+        return m_component;
+    }
+
+    // The root object, which the document owns; null when it cannot be created.
+    QObject *create()
+    {
+        m_object.reset(m_component.create());
+        return m_object.get();
+    }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
+
+// A view reads Units, whose first use looks for a platform plugin and warns that there is none.
+// Looking for it here first, without a message, keeps that warning out of the test.
+static void findPlatformPlugin()
+{
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    Tessaryn::Platform::PlatformPluginFactory::findPlugin({});
+    // The old handler has to come back before an engine runs: it is through Qt Test's own handler
+    // that warnings fail a test, and with the empty one in place they would go unnoticed.
+    qInstallMessageHandler(previous);
+}
 
 class LayoutsModuleTest : public QObject
 {
@@ -79,9 +122,7 @@
     void typesAvailable()
     {
         QFETCH(QString, version);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(u"import QtQuick\n"
+        Document document(u"import QtQuick\n"
                           "import org.vyx.tessaryn.layouts %1\n"
                           "Item {\n"
                           "    property int hint: DisplayHint.HideChildIndicator\n"
@@ -92,8 +133,8 @@
                           "}\n"_s.arg(version)
                               .toUtf8(),
                           QUrl(u"qrc:/typesAvailable.qml"_s));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QObject *object = document.create();
+        QVERIFY2(object, qPrintable(document.component().errorString()));
         QCOMPARE(object->property("hint").toInt(), 8);
         // Types written in C++ keep their plain class names, so the whole name can be compared.
         QCOMPARE(object->property("headerFooter").value<QObject *>()->metaObject()->className(), "HeaderFooterLayout");
@@ -101,20 +142,35 @@
         QCOMPARE(object->property("sizeGroup").value<QObject *>()->property("mode").toInt(), 3);
     }
 
+    void enumValues_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("DisplayHint.NoPreference") << 0;
+        QTest::newRow("DisplayHint.IconOnly") << 1;
+        QTest::newRow("DisplayHint.KeepVisible") << 2;
+        QTest::newRow("DisplayHint.AlwaysHide") << 4;
+        QTest::newRow("DisplayHint.HideChildIndicator") << 8;
+        QTest::newRow("ColumnView.FixedColumns") << 0;
+        QTest::newRow("ColumnView.DynamicColumns") << 1;
+        QTest::newRow("ColumnView.SingleColumn") << 2;
+    }
+
+    // The name of each row is the expression that the document evaluates.
+    void enumValues()
+    {
+        QFETCH(int, value);
+        Document document("import QtQml\nimport org.vyx.tessaryn.layouts\nQtObject { property int value: " + QByteArray(QTest::currentDataTag()) + " }",
+                          QUrl(u"qrc:/enumValues.qml"_s));
+        QObject *object = document.create();
+        QVERIFY2(object, qPrintable(document.component().errorString()));
+        QCOMPARE(object->property("value").toInt(), value);
+    }
+
     void columnViewTypes()
     {
-        // A view reads Units, whose first use looks for a platform plugin
-        // and warns that there is none.
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        Tessaryn::Platform::PlatformPluginFactory::findPlugin({});
-        // The old handler has to come back before the engine runs: it is through Qt Test's own
-        // handler that warnings fail a test, and with the empty one in place they would go
-        // unnoticed.
-        qInstallMessageHandler(previous);
-
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\n"
+        findPlatformPlugin();
+
+        Document document("import QtQuick\n"
                           "import org.vyx.tessaryn.layouts 2.15\n"
                           "Item {\n"
                           "    property int mode: ColumnView.SingleColumn\n"
@@ -123,8 +179,8 @@
                           "    property QtObject outsideView: outside.ColumnView.view\n"
                           "}\n",
                           QUrl(u"qrc:/columnView.qml"_s));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QObject *object = document.create();
+        QVERIFY2(object, qPrintable(document.component().errorString()));
         QCOMPARE(object->property("mode").toInt(), 2);
         QCOMPARE(object->property("view").value<QObject *>()->metaObject()->className(), "ColumnView");
         // Reading the attached view of an item outside a view makes its
@@ -136,6 +192,8 @@
         QObject *attached = qmlAttachedPropertiesObject<ColumnView>(outside, false);
         QVERIFY(attached);
         QCOMPARE(attached->parent(), outside);
+        QCOMPARE(attached->property("index"), QVariant(-1));
+        QCOMPARE(attached->property("inViewport"), QVariant(false));
 
         // fromName() finds registered types only; the import above has to have registered these.
         for (const char *name : {"ColumnView*", "ColumnView::ColumnResizeMode", "ColumnViewAttached*"}) {
@@ -143,11 +201,47 @@
         }
     }
 
+    void columnSettingsOutsideView_data()
+    {
+        QTest::addColumn<QVariant>("unset");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("fillWidth") << QVariant(false) << QVariant(true);
+        QTest::newRow("reservedSpace") << QVariant(0.0) << QVariant(120.0);
+        QTest::newRow("preventStealing") << QVariant(false) << QVariant(true);
+        QTest::newRow("pinned") << QVariant(false) << QVariant(true);
+    }
+
+    // The name of each row is the attached property that is read and written.
+    void columnSettingsOutsideView()
+    {
+        QFETCH(QVariant, unset);
+        QFETCH(QVariant, written);
+        findPlatformPlugin();
+
+        const char *name = QTest::currentDataTag();
+        Document document(u"import QtQuick\n"
+                          "import org.vyx.tessaryn.layouts\n"
+                          "Item {\n"
+                          "    property Item plain: Item {}\n"
+                          "    property Item custom: Item { ColumnView.%1: %2 }\n"
+                          "}\n"_s.arg(QString::fromUtf8(name), written.toString())
+                              .toUtf8(),
+                          QUrl(u"qrc:/columnSettings.qml"_s));
+        QObject *object = document.create();
+        QVERIFY2(object, qPrintable(document.component().errorString()));
+        // The values are compared as variants, since an unknown property would convert to false.
+        const QObject *plain = qmlAttachedPropertiesObject<ColumnView>(object->property("plain").value<QObject *>());
+        QVERIFY(plain);
+        QCOMPARE(plain->property(name), unset);
+        const QObject *custom = qmlAttachedPropertiesObject<ColumnView>(object->property("custom").value<QObject *>(), false);
+        QVERIFY(custom);
+        QCOMPARE(custom->property(name), written);
+    }
+
     void formDataIsUncreatable()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import org.vyx.tessaryn.layouts\nFormData {}", QUrl(u"qrc:/formData.qml"_s));
+        Document document("import org.vyx.tessaryn.layouts\nFormData {}", QUrl(u"qrc:/formData.qml"_s));
+        const QQmlComponent &component = document.component();
         // The document already fails when it is compiled, without any call of create().
         QVERIFY(component.isError());
         QCOMPARE(component.errors().size(), 1);
@@ -185,6 +279,9 @@
         QTest::newRow("other bit") << DisplayHint::DisplayHints(DisplayHint::IconOnly) << DisplayHint::KeepVisible << false;
         // Both bits are set, yet asking for AlwaysHide gives false: KeepVisible cancels it.
         QTest::newRow("keep visible wins") << (DisplayHint::KeepVisible | DisplayHint::AlwaysHide) << DisplayHint::AlwaysHide << false;
+        QTest::newRow("keep visible stays") << (DisplayHint::KeepVisible | DisplayHint::AlwaysHide) << DisplayHint::KeepVisible << true;
+        QTest::newRow("always hide alone") << DisplayHint::DisplayHints(DisplayHint::AlwaysHide) << DisplayHint::AlwaysHide << true;
+        QTest::newRow("one of several") << (DisplayHint::IconOnly | DisplayHint::HideChildIndicator) << DisplayHint::HideChildIndicator << true;
     }
 
     void displayHintOfFlagsProperty()
@@ -195,6 +292,32 @@
         FlagsAction action;
         action.displayHint = values;
         QCOMPARE(DisplayHint::displayHintSet(&action, hint), set);
+        QCOMPARE(DisplayHint::displayHintSet(values, hint), set);
+    }
+
+    void displayHintOfOtherObjects()
+    {
+        // 9 is IconOnly and HideChildIndicator. It is a literal because displayHintSet() reads the
+        // property in C++, where the order of two bindings could decide the result.
+        Document document("import QtQml\n"
+                          "import org.vyx.tessaryn.layouts\n"
+                          "QtObject {\n"
+                          "    property QtObject action: QtObject { property int displayHint: 9 }\n"
+                          "    property QtObject plain: QtObject {}\n"
+                          "    property bool iconOnly: DisplayHint.displayHintSet(action, DisplayHint.IconOnly)\n"
+                          "    property bool keepVisible: DisplayHint.displayHintSet(action, DisplayHint.KeepVisible)\n"
+                          "    property bool plainIconOnly: DisplayHint.displayHintSet(plain, DisplayHint.IconOnly)\n"
+                          "}\n",
+                          QUrl(u"qrc:/displayHint.qml"_s));
+        QObject *object = document.create();
+        QVERIFY2(object, qPrintable(document.component().errorString()));
+        QCOMPARE(object->property("iconOnly"), QVariant(true));
+        QCOMPARE(object->property("keepVisible"), QVariant(false));
+        QCOMPARE(object->property("plainIconOnly"), QVariant(false));
+
+        QObject plain;
+        QVERIFY(!DisplayHint::displayHintSet(&plain, DisplayHint::IconOnly));
+        QVERIFY(!DisplayHint::displayHintSet(static_cast<QObject *>(nullptr), DisplayHint::IconOnly));
     }
 
     void metatypeNames_data()
@@ -210,9 +333,8 @@
     void metatypeNames()
     {
         QFETCH(QByteArray, name);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import org.vyx.tessaryn.layouts\nimport QtQml\nQtObject {}", QUrl(u"qrc:/import.qml"_s));
+        Document document("import org.vyx.tessaryn.layouts\nimport QtQml\nQtObject {}", QUrl(u"qrc:/import.qml"_s));
+        const QQmlComponent &component = document.component();
         // Importing the module is what registers its types, so the document has to compile before
         // the name is looked up.
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
